A report from POST sheets/{sheetId}/pdf comes back as bare PDF bytes with no name, so whoever saves it gets a name made up from the URL. Let the caller send an optional "fileName" text next to "html", and have the answer offer the PDF as a download under that name, ending in ".pdf" and with accented or non-Latin letters intact. A name that is not a text, is blank or is longer than the service's usual name limit should be refused with a 400 validation error before rendering. Requests without a name, or with null, must be answered as today.

renderPdf takes one thing from the request body, the "html" member, and throws a validation error when it is missing or not a string. At the other end it calls ctx.sendBytes with the PDF and "application/pdf". Nothing in between carries a name, so the answer says what the bytes are but not what they should be called. The route ends in "/pdf", so a browser or download tool that derives a name from the URL probably saves every sheet's report as "pdf", whichever sheet it shows.

The caller knows the right name, because it composes the report and can combine the spreadsheet, the sheet and a date as it likes. I considered using the sheet's own name from the database instead. That would put a new header on every answer, including those to clients that never asked for one, and it would still give the same name to sheets in different spreadsheets. An optional "fileName" member leaves the choice to the caller, and a request without it gets the answer it gets now.

The natural carrier is Content-Disposition with the attachment type. HttpResponse::setHeader replaces any header of the same name, so calling it right after sendBytes works whatever sendBytes does with headers. It also means that only a successfully rendered report carries the name; a refusal thrown earlier never reaches that line.

The name cannot simply be pasted between quotes. A quote or a backslash would break the quoted form, a line break has no place in a header, and letters outside ASCII are read differently from client to client. The standard answer is to send two parameters: filename with a plain ASCII approximation, and filename* with the UTF-8 bytes percent-encoded. Clients that know filename* prefer it, so the exact name survives there. In the plain form, quotes, backslashes, percent signs, control characters and non-ASCII characters become underscores. I skip UTF-8 continuation bytes there, so that one accented letter gives one underscore and not two. In the encoded form, everything except letters, digits and the few signs the grammar allows is escaped, so a line break in the name cannot reach the header raw.

Take a body whose "fileName" is "Été 2024". Today the member is ignored, and the answer is the PDF as application/pdf with no name from this handler. With the change, ".pdf" is appended and the header reads attachment; filename="_t_ 2024.pdf"; filename*=UTF-8''%C3%89t%C3%A9%202024.pdf. For "budget.PDF" the extension is already there in another case, so the name stays as given and both parameters hold budget.PDF.

For reading the member, fields::optionalString already has the semantics I want: null counts as absent, and a number or a list is a 400 VALIDATION_ERROR. After trimming, an empty name is refused too, since silently dropping it would hide a client mistake. For the length I use requireNameLength, which applies the same 256-character limit as the service's other names. The extension is added after that check, so a sheet name at the limit is still accepted as a file name.

The order of the checks matters a little. I read the name inside the block that holds the parsed body, after the "html" check, so a request with both members wrong still gets the existing message about "html". It also happens before any picture is read or the renderer is started, so a bad name costs no rendering turn. The one difference for existing callers is that a "fileName" they happen to send, ignored until now, takes effect or is refused. The comment at the top of the file describes what the endpoint offers, so it should mention the name as well.

Tests should pin down the header for a plain name, for the accented example and for a name containing a quote and a line break. They should also check that an existing ".pdf" in any case is not doubled. A number, a blank text and a name of 257 characters should each give 400, while null and an absent member should give an answer without Content-Disposition.

@@ -1,7 +1,8 @@
 // POST sheets/{sheetId}/pdf: the application's XHTML report of a sheet, rendered as PDF. The
 // spreadsheet's own pictures ("media:_media_<id>" sources) go to the renderer apart from the
 // document, each once; the renderer loads nothing else. While it waits, the caller can ask how far
-// its report has come (GET sheets/{sheetId}/pdf/progress).
+// its report has come (GET sheets/{sheetId}/pdf/progress). A "fileName" beside the document names
+// the PDF for whoever saves it.
 
 #include "api_error.h"
 #include "endpoints.h"
@@ -52,16 +53,58 @@
     return std::string(kMediaReference) + std::to_string(id) + "\n" + std::to_string(size) + "\n";
 }
 
+// The name the caller gives its PDF ("fileName"), ending in ".pdf"; nullopt when it gives none.
+std::optional<std::string> reportFileName(const Json &body)
+{
+    const auto given = fields::optionalString(body, "fileName");
+    if (!given)
+        return std::nullopt;
+    auto name = trim(*given);
+    if (name.empty())
+        throw ApiError::validation("\"fileName\" must not be empty");
+    requireNameLength(name, "The file name");
+    if (!asciiLower(name).ends_with(".pdf"))
+        name += ".pdf";
+    return name;
+}
+
+// The Content-Disposition of a download: the name in plain ASCII ("_" for what that cannot hold)
+// for old clients, and whole as percent-encoded UTF-8 (RFC 6266).
+std::string attachmentNamed(std::string_view fileName)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    std::string plain;
+    std::string encoded;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%')
+            plain += c;
+        else if ((byte & 0xC0) != 0x80) // one "_" per character, not per byte
+            plain += '_';
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 void renderPdf(RequestContext &ctx)
 {
     const auto &user = ctx.user();
     const auto sheetId = ctx.idCapture(0);
     std::string document;
+    std::optional<std::string> fileName;
     {
         auto body = ctx.jsonBody();
         const auto found = body.find("html");
         if (found == body.end() || !found->is_string())
             throw ApiError::validation("\"html\" must be a text");
+        fileName = reportFileName(body);
         document = std::move(found->get_ref<std::string &>());
     }
     if (document.size() > kMaxDocumentBytes)
@@ -129,6 +172,8 @@
                                       },
                                       [&progress](const PdfProgress &now) { progress.update(now); });
     ctx.sendBytes(std::move(pdf), "application/pdf");
+    if (fileName)
+        ctx.response.setHeader("Content-Disposition", attachmentNamed(*fileName));
     ctx.response.bodyMemory = std::make_shared<MemoryBudget::Reservation>(std::move(outputMemory));
 }
 
